A billboard whose AttachTo names a game object picks its parent once, in InitPost. If the object has no render node at that moment, the billboard is left off it for good. The same happens if the object gets another render node later, or if an object with that name is registered only afterwards. The quad then sits at its offset from the world origin, or is no longer drawn. An attached billboard should end up under the named object's current render node in these cases, including when the object is deleted and created again under the same name. Billboards on the camera or without a name should behave as they do now.

InitPost decides the parent of the quad exactly once. For a name other than ActiveCamera it looks the object up, takes its render node if there is one and calls addChild on it. After that nothing revisits the decision, because Update returns at once when m_followsCamera is false. The camera case is kept current every frame, while the object case is a snapshot taken during loading.

That snapshot can be wrong in several ways. If the object exists but GetRenderObject or GetNode gives null, InitPost just returns, and the quad stays where the scene manager created it. A node created without a parent goes under the root, so it is drawn at m_position measured from the world origin. Level objects are set up one after another, so a billboard that runs before its target probably hits this case with perfectly good level data.

The second way is replacement. GameObject lets its render object be set again or freed at run time through SetRenderObject and FreeRenderObject. The old node then probably goes away and the quad loses its parent. The extra reference keeps m_node alive, but nothing hangs it under the new node. The third way is the name: if it finds no object, the quad goes to the root, and it stays there even if an object with that name is spawned a moment later.

Take a billboard with AttachTo set to "torch" and position (0, 0, 50), where the torch stands at (1000, 2000, 0) with no rotation and unit scale, and gets its render node after the billboard's InitPost. With the present lines the quad ends at (0, 0, 50) in the world and stays there. With the new lines it is also under the root after InitPost, but the first Update that finds the torch's node moves it there, which puts it at (1000, 2000, 50).

The remedy is to treat the object case as the camera case is already treated: find the wanted parent in every Update and call addChild only when getParent differs. I put that comparison into a small file-local helper, MoveUnder, which also does nothing when there is no parent to move to. The camera branch uses the same helper and keeps its result: a new active camera takes the quad, and without a camera it stays put.

I considered having GameObject tell its billboards when its render object changes. That would need a list of listeners and changes in other classes, and it still would not help a name that is registered late. Running the billboard's set-up later would fix only the loading order, not the replaced node. Asking in Update costs a handle lookup and a pointer comparison per attached billboard, and the class is updated every frame anyway.

The handle comes first and the name is only the fallback. While m_attachHandle resolves to an object, Update trusts it and makes no search by name. When it resolves to nothing, Update asks GetObjectByName again with create set to false, so the search does not ask for a missing entry to be created. A misspelled name therefore costs one lookup by name per frame. ObjectManager keeps an index from names to ids, so I accept that cost instead of adding a retry counter, for which the class has no field.

InitPost becomes simpler as a result. It puts the quad under the root first in every case and returns early for the camera and for an empty name. Otherwise it looks the target up and moves the quad if a render node is already there. An unknown name still leaves the quad under the root, as now, and a target that is ready during InitPost still gets the quad straight away. In InitPost I do the name lookup before touching the handle, so an unset handle is not resolved ahead of it.

Some edge cases stay deliberately quiet. If the target is deleted and no object takes over its name, Update finds no parent and leaves the quad alone; putting it back under the root would make it appear near the world origin. An object that is not a GameObject has no render node, so the quad stays under the root in that case. If a target gets its new node after the billboard's Update has run in the same frame, the quad follows on the next Update.

One thing needs checking in the engine: a scene node that is destroyed should clear the parent pointer of its children. addChild probably takes the child out of its previous parent first, and a stale pointer would hurt there. The camera branch already relies on this when the active camera is destroyed and another takes over, so the requirement is not new, but attached billboards will now depend on it as well.

A test should attach a billboard to an object without a render object, run InitPost and check that the parent is the root, then give the object a node, call Update and check that the parent is that node. Further cases should replace the render object, register the named object only after InitPost, and delete and recreate it under the same name. Two more should confirm that an empty name stays under the root after Update and that a change of the active camera still moves the quad.

@@ -1,8 +1,9 @@
 /*
  * Builds a camera-facing textured quad from level properties and keeps it under its parent: the
  * scene root, another game object's render node, or the active camera. InitPost makes the node
- * once and takes an extra reference, which the destructor gives back. Update only acts on a
- * camera-following billboard, and re-parents it whenever the active camera changes.
+ * once and takes an extra reference, which the destructor gives back. Update re-parents the quad
+ * whenever the active camera changes, or whenever the object it is attached to appears or gets
+ * another render node; without a name to attach to, the quad stays under the scene root.
  */
 #include "Billboard.h"
 
@@ -13,6 +14,32 @@
 #include "IVideoDriver.h"
 #include "ObjectManager.h"
 #include "RenderObject.h"
+
+namespace
+{
+// The object now bearing the name; a null handle when there is none.
+ObjectHandle FindTarget(const std::string& name)
+{
+	ObjectManager* objects = ObjectManager::GetInstance();
+	return objects ? objects->GetObjectByName(name.c_str(), false) : ObjectHandle();
+}
+
+// Null without an object, for one that is not a GameObject, and while it has no render node.
+zad::scene::ISceneNode* FindRenderNode(const ObjectBase* object)
+{
+	if (!object || !object->IsGameObject())
+		return nullptr;
+	const RenderObject* renderObject = static_cast<const GameObject*>(object)->GetRenderObject();
+	return renderObject ? renderObject->GetNode() : nullptr;
+}
+
+// Leaves the node where it is without a parent, or when it hangs under that parent already.
+void MoveUnder(zad::scene::ISceneNode* node, zad::scene::ISceneNode* parent)
+{
+	if (parent && node->getParent() != parent)
+		parent->addChild(node);
+}
+} // namespace
 
 Billboard::Billboard() : m_additive(false), m_followsCamera(false), m_node(nullptr)
 {
@@ -29,6 +56,8 @@
 void Billboard::DeclareProperties()
 {
 	AddProperty("tga", m_textureFile);
+	// Empty for the scene root, ActiveCamera for the camera, else the name of a game object, which
+	// may be registered or get its render node later than this billboard.
 	AddProperty("AttachTo", m_attachTo);
 	AddProperty("position", m_position);
 	AddProperty("size", m_size);
@@ -64,35 +93,28 @@
 	// The name ActiveCamera is reserved: the quad starts under the root, and Update then moves it
 	// under the camera.
 	m_followsCamera = m_attachTo == "ActiveCamera";
-	zad::scene::ISceneNode* root = manager->getRootSceneNode();
+	// An attached quad waits under the root too, until its target has a render node.
+	manager->getRootSceneNode()->addChild(m_node);
 	if (m_followsCamera || m_attachTo.empty())
-	{
-		root->addChild(m_node);
 		return;
-	}
-	ObjectManager* objects = ObjectManager::GetInstance();
-	if (objects)
-		m_attachHandle = objects->GetObjectByName(m_attachTo.c_str(), false);
-	ObjectBase* object = m_attachHandle.GetObject();
-	// A name that finds no object falls back to the root, as an empty name does.
-	if (!object)
-	{
-		root->addChild(m_node);
-		return;
-	}
-	const GameObject* target = object->IsGameObject() ? static_cast<GameObject*>(object) : nullptr;
-	if (!target || !target->GetRenderObject() || !target->GetRenderObject()->GetNode())
-		return;
-	target->GetRenderObject()->GetNode()->addChild(m_node);
+	m_attachHandle = FindTarget(m_attachTo);
+	MoveUnder(m_node, FindRenderNode(m_attachHandle.GetObject()));
 }
 
 void Billboard::Update()
 {
-	if (!m_node || !m_followsCamera)
+	if (!m_node || (!m_followsCamera && m_attachTo.empty()))
 		return;
+	if (!m_followsCamera)
+	{
+		// A target not registered yet, or deleted since, is looked up by name again.
+		if (!m_attachHandle.GetObject())
+			m_attachHandle = FindTarget(m_attachTo);
+		MoveUnder(m_node, FindRenderNode(m_attachHandle.GetObject()));
+		return;
+	}
 	zad::scene::ISceneManager* manager = RenderObject::GetSceneManager();
 	zad::scene::ICameraSceneNode* camera = manager ? manager->getActiveCamera() : nullptr;
 	// A change of the active camera takes effect here; without one the quad stays put.
-	if (camera && m_node->getParent() != camera)
-		camera->addChild(m_node);
+	MoveUnder(m_node, camera);
 }
